The drag test in the view picking tests says the box is "moved live", but it looks at the running object only after the button is released. After the undo it checks the scene document and not the object. Make the test show that the box follows the cursor while the button is held, and that undo puts the running object back too, so a regression in either is caught.

The drag test steps the cursor from 660 to 740 with the button held and checks nothing inside that loop. It then releases at 740, and only after that does it read the selected object's `worldMatrix` and compare it with `expected` under the message "moved live". At that point the message is not justified: an editor that kept the box still for the whole drag and placed it on release would pass. The undo part has a similar hole, because it compares the document's "Pos" with [0, 2, 0] and checks `HasUnsavedEdits`, but never looks at the object in the scene.

With the cursor at x 660, 20 pixels right of the middle, the box should be at 18 tan(30 deg) (20 / 360), about 0.577. Suppose the editor moves it only on release, so that it is still at 0. The present test does not notice, since it first looks when both values are about 2.887. With a check in the loop, the first step compares 0 with 0.577 at a tolerance of 0.011 and fails. Likewise, if undo restored the entry but left the object at 2.887, the present lines would pass, while a check of the object against 0 fails.

The position therefore has to be read after each held frame. The expected x now depends on the cursor, so I turn the existing formula into a small local lambda, `underCursor`, and derive `expected` from `underCursor(740.0f)`. That keeps one formula for the held steps and the final position, and the final value is unchanged. A single check just before the release would be shorter, but it would miss a box that stays behind for the first steps and catches up at the end. Height and z are worth checking in the loop as well, because the drag is meant to stay on the box's level all the way and not just finish there.

The object must be fetched again at each step. The edited scene makes a changed entry's object anew, so a pointer taken at the press could refer to one that has left the scene. Inside the loop I ask for the selected object, which also shows that the selection survives each step. After the undo I use `ObjectOf(1)`, which ties the object to the same entry whose "Pos" is checked and does not depend on the selection. Both pointers are asserted before use, so a lost object gives a readable failure instead of a crash.

The x and z tolerance during the drag stays at 0.011, as for the final position, since dragged values are probably rounded to hundredths. After the undo the position comes from the original whole numbers, so 1e-4 is enough there. The existing checks all stay, but the message after the release should say that the box stays where it was dropped, because the live claim now belongs to the loop. These checks rely on the editor applying a drag in the same frame as the cursor move, which follows from its edits being made live but still has to be confirmed by running the test.

@@ -129,13 +129,26 @@
     // 660 to 740 with the button held, and is released at 740.
     Frame(640.0f, 360.0f, true);
     ASSERT_EQ(Selected(), "Box");
+    // The box's level is 18 units under the camera, so a cursor n pixels right of the middle is
+    // over x = 18 tan(30 deg) (n / 360) there.
+    const auto underCursor = [](float cursorX) {
+        return 18.0f * std::tan(30.0f * kDegToRad) * (cursorX - 640.0f) / 360.0f;
+    };
     for (float x = 660.0f; x <= 740.0f; x += 20.0f) {
         Frame(x, 360.0f, true);
+        // Read while the button is still held, and fetched anew each time: an edit may make the
+        // entry's object again.
+        const std::shared_ptr<GameObject> held = Scene().GetSelectedObject();
+        ASSERT_TRUE(held) << "selection lost with the cursor at x " << x;
+        const Vector3 position = held->worldMatrix.Translation();
+        EXPECT_NEAR(position.x, underCursor(x), 0.011) << "not moved live with the cursor at x " << x;
+        EXPECT_NEAR(position.y, 2.0f, 1e-4f) << "left its level with the cursor at x " << x;
+        EXPECT_NEAR(position.z, 0.0f, 0.011) << "drifted with the cursor at x " << x;
     }
     Frame(740.0f, 360.0f, false);
 
-    // 100 pixels right of the middle, 18 units under the camera: x = 18 tan(30 deg) (100 / 360).
-    const float expected = 18.0f * std::tan(30.0f * kDegToRad) * 100.0f / 360.0f;
+    // Released 100 pixels right of the middle.
+    const float expected = underCursor(740.0f);
     // Entry 1 is the box, the second entry of Picks.json.
     const SceneDocument::Entry& box = Editor::GetInstance().Edited().Document().At(1);
     EXPECT_NEAR(box["Pos"][0].get<double>(), expected, 0.011);
@@ -143,13 +156,20 @@
     EXPECT_EQ(box["Pos"][1], 2.0);
     EXPECT_NEAR(box["Pos"][2].get<double>(), 0.0, 0.011);
     EXPECT_EQ(Selected(), "Box");
-    EXPECT_NEAR(Scene().GetSelectedObject()->worldMatrix.Translation().x, expected, 0.011) << "moved live";
+    EXPECT_NEAR(Scene().GetSelectedObject()->worldMatrix.Translation().x, expected, 0.011) << "stays where dropped";
 
     // A single Undo restores [0, 2, 0] and leaves nothing unsaved, which shows the five drag
     // frames made one step.
     Editor::GetInstance().Undo();
     EXPECT_EQ(Editor::GetInstance().Edited().Document().At(1)["Pos"], nlohmann::ordered_json::parse("[0, 2, 0]"));
     EXPECT_FALSE(Editor::GetInstance().HasUnsavedEdits()) << "the whole drag was one step";
+    // The running box goes back together with its entry.
+    const std::shared_ptr<GameObject> restored = Editor::GetInstance().Edited().ObjectOf(1);
+    ASSERT_TRUE(restored) << "the box is still in the scene";
+    const Vector3 back = restored->worldMatrix.Translation();
+    EXPECT_NEAR(back.x, 0.0f, 1e-4f) << "undone live";
+    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 0.0f, 1e-4f);
 }
 
 TEST_F(ViewPick, TheRayThroughThePictureMeetsTheLevelsBelowTheCursor)
